When something gets between a pack leader and its follower in the active list, RelinkFollowers moves the follower back behind the leader, but only in a pack with one follower. A pack with two followers stays out of order, so a follower standing behind a stranger gets no follow target from the record before it.

Packs with two followers should be put back in order as well, with the follower nearer the leader directly behind it. On equal distance the second follower goes first. Packs already in a row, in either order, and the repair of packs with one follower must stay as they are.

RelinkFollowers walks the active list and looks at each record's firstFollower. It acts only when secondFollower is null and the record after the leader is not that follower, and then it unlinks the follower and inserts it behind the leader. A leader with two followers fails the secondFollower test, so its pack is passed over whatever the list looks like.

That gap matters because follow targets are read off list neighbours. SetFollowBudgets skips a follower when the record before it is neither its leader nor a follower of the same leader. In a full pack with a stranger in the middle, the follower right behind the stranger therefore gets no target there. DisbandPack also depends on the order, because it keeps two followers together only when they stand in a row behind the leader. Whatever separates a single follower from its leader can probably separate two just as well, so I see no reason for the repair to stop at one.

First I need a test for whether a pack is in order. DisbandPack already contains most of it: the two records after the leader must be the two followers, either way round. I move that comparison into a small file-local helper, AreFollowersInRow, which also answers for a single follower by comparing it with the next record. RelinkFollowers and DisbandPack then share one definition of a row. The helper takes the followers as arguments because DisbandPack has already cleared the leader's links when it asks.

Accepting either order is essential. AddFollower puts the newest follower directly behind the leader, so a freshly formed pack runs leader, second, first. If the repair insisted on first before second, it would reorder healthy packs, and that would change their walking order for no benefit. A pack in a row is left alone even if its farther follower stands in front, so followers do not swap places merely because their distances change.

When a full pack does need repair, I have to choose which follower goes directly behind the leader. Keeping the old relative list order is possible, but a follower that has slipped in front of the leader has no useful position to keep. Since each follower walks after the record just before it, the one nearer the leader on the map is the better choice for the first place. Distance already exists for this comparison. On a tie the second follower goes in front, which matches the order AddFollower produces.

The insertion runs backwards: the farther follower goes behind the leader first, and then the nearer one goes behind the leader, in front of the farther one. With a single follower the farther one is null and is skipped, so the same loop covers both sizes. The leader itself is never unlinked, so the outer loop can safely continue from it, even when a follower came from earlier in the list.

Take a list L, X, A, B, where A is the first follower two cells from L in a straight line, B is the second follower one cell away, and X is a stranger. Today secondFollower is set, so the list stays L, X, A, B, and A finds X before it. With the new code A is moved first, giving L, A, X, B, and then B, giving L, B, A, X. Now B stands behind its leader and A behind B, so both pass the neighbour test in SetFollowBudgets.

For the single-follower case, take L, C, B, where only B follows L. Both the present code and the new code give L, B, C. If A stands ahead of the leader, as in A, L, B, and both followers are equally far away, the present code changes nothing, while the new code gives L, B, A, because the second follower wins the tie.

The neighbour test in SetFollowBudgets stays as a safeguard, but its comment should no longer suggest that a stranger in front of a follower is an ordinary case. The comment in AddFollower should mention that a repaired pack can also run leader, first, second. DisbandPack keeps its behaviour: it still requires a second follower and still accepts both orders. What callers can notice is the list order of a pack of three after UpdatePacks, which the heroine's turn code calls. If enemies act in list order, which is probably so, the members of a repaired pack may act at a different point in the phase.

A test should separate a full pack with a stranger, call UpdatePacks, and check the order with the nearer follower behind the leader. Further cases should cover the tie, a follower standing ahead of its leader, and a full pack in a row that keeps its order although its farther follower comes first. The single-follower repair deserves a check too, because it now goes through the shared loop.

@@ -45,6 +45,19 @@
     return g_pMap->RoomIdAt(enemy->x, enemy->y);
 }
 
+// Whether the followers stand right behind the leader in the list; second is null for a pack with a
+// single follower. Reads only the list, so it also serves a leader whose links are already cleared.
+bool AreFollowersInRow(const EnemyData* leader, const EnemyData* first, const EnemyData* second)
+{
+    const EnemyData* next = leader->next;
+    if (second == nullptr) {
+        return next == first;
+    }
+    // Either order counts, since AddFollower puts the newer follower in front of the older one.
+    const EnemyData* afterNext = next != nullptr ? next->next : nullptr;
+    return (next == first && afterNext == second) || (next == second && afterNext == first);
+}
+
 }  // namespace
 
 void CEnemy::UpdatePacks()
@@ -65,12 +78,26 @@
 void CEnemy::RelinkFollowers()
 {
     for (EnemyData* enemy = listHead; enemy != nullptr; enemy = enemy->next) {
-        EnemyData* follower = enemy->firstFollower;
-        // Handles packs with a single follower. If the list runs A, C, B and B follows A, it
-        // becomes A, B, C. The enemy itself stays in place, so the loop can go on from it.
-        if (follower != nullptr && enemy->secondFollower == nullptr && enemy->next != follower) {
-            Unlink(follower);
-            InsertAfter(enemy, follower);
+        EnemyData* first = enemy->firstFollower;
+        EnemyData* second = enemy->secondFollower;
+        // A pack in a row is left alone, even if its farther follower comes first.
+        if (first == nullptr || AreFollowersInRow(enemy, first, second)) {
+            continue;
+        }
+        // Each follower walks after the record before it, so the nearer one goes next to the leader.
+        // On equal distance the second goes first, as AddFollower would place it.
+        const bool secondNearer = second != nullptr && Distance(enemy->x, enemy->y, second->x, second->y) <=
+                                                           Distance(enemy->x, enemy->y, first->x, first->y);
+        EnemyData* nearer = secondNearer ? second : first;
+        EnemyData* farther = secondNearer ? first : second;
+        // If the list runs A, C, B and B follows A, it becomes A, B, C. With two followers the
+        // nearer one is inserted last and so ends up in front. The enemy itself stays in place, so
+        // the loop can go on from it.
+        for (EnemyData* follower : {farther, nearer}) {
+            if (follower != nullptr) {
+                Unlink(follower);
+                InsertAfter(enemy, follower);
+            }
         }
     }
 }
@@ -123,7 +150,8 @@
     follower->packLeader = leader;
     Unlink(follower);
     // The newest follower goes directly behind the leader, so after two calls the list runs
-    // leader, second, first. Code that walks the list must accept both orders.
+    // leader, second, first. RelinkFollowers may leave the other order, so code that walks the
+    // list must accept both.
     InsertAfter(leader, follower);
 }
 
@@ -136,8 +164,8 @@
         if (enemy->packLeader == nullptr || enemy->followBudget != 0 || enemy->chaseBudget != 0 || before == nullptr) {
             continue;
         }
-        // The record before may be a stranger; it counts only if it is the leader or a follower of
-        // the same leader.
+        // Once RelinkFollowers has run, the record before should be the leader or a follower of the
+        // same leader. Any other record gives no target.
         if (before != enemy->packLeader && before->packLeader != enemy->packLeader) {
             continue;
         }
@@ -231,12 +259,9 @@
     EnemyData* second = leader->secondFollower;
     leader->firstFollower = nullptr;
     leader->secondFollower = nullptr;
-    EnemyData* next = leader->next;
-    EnemyData* afterNext = next != nullptr ? next->next : nullptr;
-    // Either order counts, since AddFollower puts the newer follower in front of the older one.
-    const bool inRow = second != nullptr && ((next == first && afterNext == second) ||
-                                             (next == second && afterNext == first));
-    if (inRow) {
+    if (second != nullptr && AreFollowersInRow(leader, first, second)) {
+        EnemyData* next = leader->next;
+        EnemyData* afterNext = next->next;
         // In a list leader, second, first, the second now leads the first. They already stand one
         // behind the other, so the list needs no change.
         next->packLeader = nullptr;
